The rewarded-ad tests keep only the latest answer to a request, so a callback that runs twice passes unnoticed everywhere except in the time-limit test, which counts by hand. A repeated answer could grant or withdraw a reward the player already settled. The suite should fail on a second answer to any request made through its shared helper, including a refused one. It should also cover a click through to the advertiser, and a time limit that passes after its video has closed, alone or while a later video is showing. The changed time limit should not outlive a test.

The fixture's Ask() resets one std::optional<bool> and gives ShowAd a lambda that assigns to it. That is enough to see whether an answer came and what it was, but assignment loses the number of answers. Two calls with the same value look like one, and two calls with different values leave just the later one.

The contract I want to pin is that one request gets one answer. The header of the ad service says the callback is told false once at the time limit and that a close after that is ignored. Callers of a rewarded ad presumably hand out the reward in that callback, so a duplicate has a real cost. Today the time-limit test is the place that checks this, with its own calls counter and earned flag beside the shared helper.

The second-request test shows the gap clearly. It makes a first request whose answer lands in a local variable, then calls Ask(), which is refused with false. After the video closes, it reads first and the time scale, but it does not look at answer again. Suppose the service told both callbacks true at the close. Under the present lines answer would change from false to true, nothing would read it, and the test would pass.

With the new helper the same fault is caught where it happens. Each request gets its own shared flag, which starts as false. The refusal finds the flag false, sets it to true and stores the answer. The second call finds it true, so EXPECT_FALSE fails with a message that includes the repeated value. The test also reads answer once more after the close, which states the expectation directly.

I considered replacing the optional with a vector of answers and comparing the whole list. It would work, but each check on answer would have to be rewritten, and a new test could still forget to look at the list after the last step. Putting the check inside the callback covers every request made through Ask(), and the existing assertions on answer stay as they are.

A plain counter in the fixture, reset on each Ask(), has a subtler flaw. If a first request is answered again after a second one has begun, the counter attributes that answer to the second. Binding a std::shared_ptr<bool> to each request avoids this, because the flag belongs to the request and not to the variable that receives the answer. The shared pointer also means that copies of the std::function see the same flag.

Some tests need two requests open or remembered at the same time, so the helper takes the destination as a parameter, and the version without arguments passes answer. The second-request test can then drop its hand-written lambda. The destination is captured by reference, as the local first already was, so a test has to let its requests finish before it returns. The new tests step far enough for that.

A check inside the callback can only see a duplicate if the test runs long enough for it to arrive. The refusal cases stop right after the synchronous answer, so I step two frames there and confirm that the answer is still false. The SDK's dispatcher runs a posted task at the next frame, so two frames cover an answer that was posted as well as given directly. I keep this short because the cases are about immediate refusal and not about load retries.

The paused-game test has a smaller hole. Its second request, made at time scale 0.5, is followed only by a check that the scale is 0.5 again. A request that was never answered but left the scale alone would pass. I require an answer there but not its value, since whether the next video loads while the game is paused is a separate matter that this test does not settle.

The time limit needs more coverage from the other side. The present test covers a video that never closes, but not a video that closes normally and whose limit expires later. With a limit of 3 seconds and a 1 second video, the answer is due by 1.1 seconds. The new test then sets the time scale to 0.5 and steps 3 more seconds. The answer must be unchanged, the scale must still be 0.5, and no warning about the time limit may be logged. It does this for a skipped and for a rewarded video.

The next case is a limit that expires during somebody else's video. The first request is answered by 1.1 seconds, and the second starts at about 2.5 seconds. After 0.9 seconds more, the clock is at about 3.4 seconds, so the first request's limit has passed while the second video still has about a tenth of a second to run. There must be no second answer yet and the time scale must still be 0. After another 0.2 seconds the second request earns its reward. The service holds a request object per show, so it probably tells the two apart already; the test makes sure that stays so.

A click through to the advertiser is another notice that arrives during a show, and the SDK settings offer it as clickThrough. It must not be taken for a close. Halfway through the 1 second video there should be no answer and a stopped clock, and after the close the reward should be earned with the clock back at 1. I combine it with the rewarded result only, because that is where the contract is unambiguous.

The time-limit test also saves closeTimeoutSeconds and puts it back in its last line. With three tests changing this static value, repeating that is easy to forget, and an early return would skip it. The fixture can store the value when it is constructed and restore it in TearDown, so it is restored however the test body ends. The time-limit test can then use Ask() like the others. It loses its counter but not its strictness, because a late close that reached the caller again would fail inside the callback. I also add a refused request there, so that the limit is shown to answer just the open one.

Everything here stays within the tests and uses what the service and the SDK stand-in already declare, so callers notice nothing. The helper needs the memory header for the shared flag, and I include the functional header as well because the refusal cases already use std::function. The checks that matter most are the one in the callback and the two limit tests, since those would catch an answer that arrives twice or ends the wrong request.

@@ -1,6 +1,8 @@
 // The rewarded-ad service over the SDK bridge and the local SDK's rewarded video.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "engine/application.h"
@@ -39,15 +41,26 @@
     Engine::StepFrames(4);
   }
   void TearDown() override {
+    AdWrapper::closeTimeoutSeconds = closeLimit;
     Flp::FlpRewardVideoAd::Reset();
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EngineTest::TearDown();
   }
-  // Asks for an ad; the answer lands in `answer`.
-  void Ask() {
-    answer.reset();
-    AdWrapper::Inst()->ShowAd(AdType::ShopAd, [this](bool earned) { answer = earned; });
-  }
+  // Asks for an ad; the answer lands in `into`. A request is answered once: a second answer to it
+  // fails the test, also when another request was made since.
+  void Ask(std::optional<bool>& into) {
+    into.reset();
+    auto answered = std::make_shared<bool>(false);
+    AdWrapper::Inst()->ShowAd(AdType::ShopAd, [&into, answered](bool earned) {
+      EXPECT_FALSE(*answered) << "a second answer to one request: " << earned;
+      *answered = true;
+      into = earned;
+    });
+  }
+  // The same, with the answer in `answer`.
+  void Ask() { Ask(answer); }
+  // The time limit found at the start; a test may set its own.
+  const float closeLimit = AdWrapper::closeTimeoutSeconds;
   PelorinSdkUtils* bridge = nullptr;
   std::optional<bool> answer;
 };
@@ -80,6 +93,7 @@
   Time::SetTimeScale(0.5f);
   Ask();
   Engine::StepSeconds(1.1);
+  EXPECT_TRUE(answer.has_value());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
@@ -102,6 +116,9 @@
     EXPECT_FALSE(*answer) << c.what;
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << c.what;
     EXPECT_FALSE(Flp::FlpRewardVideoAd::isShowing()) << c.what;
+    // No other answer follows from the dispatcher.
+    Engine::StepFrames(2);
+    EXPECT_EQ(answer, std::optional<bool>(false)) << c.what;
     Flp::FlpRewardVideoAd::SetSettings({Flp::FlpRewardVideoResult::Rewarded, 1.0});
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   }
@@ -109,14 +126,19 @@
 
 TEST_F(AdServiceTest, ASecondRequestDuringAVideoIsRefused) {
   std::optional<bool> first;
-  AdWrapper::Inst()->ShowAd(AdType::ShopAd, [&](bool earned) { first = earned; });
+  Ask(first);
   Ask();
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(*answer);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);  // the open request keeps the clock stopped
   Engine::StepSeconds(1.1);
   EXPECT_TRUE(first.value_or(false));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(answer, std::optional<bool>(false));  // the close belongs to the first request
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  // With the first video closed, the next request is served.
+  Ask();
+  Engine::StepSeconds(1.1);
+  EXPECT_EQ(answer, std::optional<bool>(true));
 }
 
 TEST_F(AdServiceTest, AVideoClosedWithoutItsRewardEarnsNothing) {
@@ -128,6 +150,18 @@
     EXPECT_FALSE(*answer);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   }
+}
+
+// A click through to the advertiser is not a close: the answer waits for the close.
+TEST_F(AdServiceTest, AClickThroughNeitherAnswersTheRequestNorCostsTheReward) {
+  Flp::FlpRewardVideoAd::settings().clickThrough = true;
+  Ask();
+  Engine::StepSeconds(0.5);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  Engine::StepSeconds(0.6);
+  EXPECT_EQ(answer, std::optional<bool>(true));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(AdServiceTest, WithoutABridgeNothingIsShown) {
@@ -151,30 +185,68 @@
 // told false once, and a late close changes nothing.
 TEST_F(AdServiceTest, AVideoWhoseCloseNeverComesEndsAtTheTimeLimit) {
   engine::LogCapture logs;
-  const float limit = AdWrapper::closeTimeoutSeconds;
   AdWrapper::closeTimeoutSeconds = 10.0f;
   Flp::FlpRewardVideoAd::settings().neverCloses = true;
   Time::SetTimeScale(0.5f);
-  int calls = 0;
-  bool earned = true;
-  AdWrapper::Inst()->ShowAd(AdType::ShopAd, [&](bool e) {
-    ++calls;
-    earned = e;
-  });
+  Ask();
+  std::optional<bool> refused;
+  Ask(refused);
+  EXPECT_EQ(refused, std::optional<bool>(false));
   Engine::StepSeconds(9.9);
-  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(answer.has_value());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
   Engine::StepSeconds(0.2);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(earned);
+  EXPECT_EQ(answer, std::optional<bool>(false));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "time limit"));
   // The close after all: nothing more reaches the caller.
   Flp::AbsMediationRewardVideoAd::MediationRewardAd_OnRewardedAdClosed_Interaction.Invoke();
   Engine::StepSeconds(1.0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answer, std::optional<bool>(false));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
-  AdWrapper::closeTimeoutSeconds = limit;
+}
+
+// A video that closed in time has had its answer: its limit passes without another one, and the
+// time scale the game set since then stays.
+TEST_F(AdServiceTest, TheTimeLimitOfAClosedVideoChangesNothing) {
+  engine::LogCapture logs;
+  AdWrapper::closeTimeoutSeconds = 3.0f;
+  struct Case {
+    Flp::FlpRewardVideoResult result;
+    bool earned;
+  } cases[] = {
+      {Flp::FlpRewardVideoResult::Skipped, false},
+      {Flp::FlpRewardVideoResult::Rewarded, true},
+  };
+  for (const Case& c : cases) {
+    Flp::FlpRewardVideoAd::SetSettings({c.result, 1.0});
+    Time::SetTimeScale(1.0f);
+    Ask();
+    Engine::StepSeconds(1.1);
+    EXPECT_EQ(answer, std::optional<bool>(c.earned));
+    Time::SetTimeScale(0.5f);
+    Engine::StepSeconds(3.0);
+    EXPECT_EQ(answer, std::optional<bool>(c.earned));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  }
+  EXPECT_FALSE(logs.Contains(engine::LogLevel::Warning, "time limit"));
+}
+
+// The limit belongs to its own request: passing during a later video, it does not end that one.
+TEST_F(AdServiceTest, TheTimeLimitOfAClosedVideoDoesNotEndTheNextOne) {
+  AdWrapper::closeTimeoutSeconds = 3.0f;
+  std::optional<bool> first;
+  Ask(first);
+  Engine::StepSeconds(1.1);
+  EXPECT_EQ(first, std::optional<bool>(true));
+  Engine::StepSeconds(1.4);
+  Ask();
+  Engine::StepSeconds(0.9);  // past the first request's limit, before the second video's close
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  Engine::StepSeconds(0.2);
+  EXPECT_EQ(answer, std::optional<bool>(true));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 // A module whose loads ran out of retries loads again when a request finds no ad, so a later
